Saved ids are trusted as they come. If notifications.json holds two reminders with the same id, an id below 1, or a counter that lags behind the pending reminders, ScheduleNotification can answer an id that another reminder already has. At the largest int the counter overflows. A channel saved twice is updated in only one of its copies, so the other stays stale. After loading, every pending reminder should have its own positive id and each channel should appear once, with a warning if anything had to be put right. New reminders should always get a free id. Healthy files should load as they do now.

Initialize moves whatever ReadSchedule returns straight into schedule_. At this level nothing looks at the ids, so a file that parses but contradicts itself becomes the live schedule. ReadSchedule may reject some of these files already, which still has to be checked. Its declared contract, though, only covers a missing file and a file that cannot be read, so clashing ids are probably passed through.

The first consequence shows in ScheduleNotification, which takes schedule_.nextId++ without comparing it with the pending reminders. Suppose the file holds reminders 1 and 2 and the counter is 1. Today the next reminder gets id 1, so two pending reminders share it and the caller receives a number that does not identify its reminder. With the new lines the search starts at 1, passes over 1 and 2, answers 3 and leaves the counter at 4.

The second consequence is at the upper end. If the loaded counter is 2147483647, the present line hands out that id and then increments a signed int past its maximum, which is undefined behaviour. IdAfter returns 1 at that point instead. The reminder still gets 2147483647, and the counter goes on at 1. If reminder 1 is still pending by then, the following call gets 2, because NextFreeId skips every id in use. A counter below 1 is covered as well, since the search never starts lower than 1.

Channels have a quieter version of the same problem. RegisterNotificationChannel replaces the first entry whose id matches and stops there. If "reminders" is saved twice, each registration refreshes the first copy, while the second keeps its old name, importance and description and is written out again by every Save. No call to that method can ever clear the extra copy, so the load is the right place to drop it.

When a channel is repeated I keep the first copy. Letting the last one win looks natural, as if the file were a series of registrations, but the present lookup always updates the first match. In a file that has been through that lookup, the first copy is therefore the fresh one and the later copy is the stale one. To keep the load and the registration agreed on which entry is the channel, I move the lookup into FindChannel and use it in both. The result for a schedule without repeats is the same as before.

For reminders, dropping the later one would be wrong. Two reminders with one id can still have different texts and fire times, and the player should get both. RepairIds therefore leaves the first holder of an id alone and gives the later one a new number. It also renumbers any id below 1, because the counter starts at 1 and 0 is simply the default value of the id field in Notification. The order of the list and the other fields are not touched.

The new number must not collide with a reminder further down the list. With ids 1, 1, 2 and a counter of 1, checking only the entries already visited would give the second reminder 2 and then force the third one to change too. NextFreeId looks at the whole list, so the second reminder becomes 3, the third keeps 2 and the counter ends at 4. Only the entry that was really wrong changes.

One alternative is to raise the counter above the largest loaded id and leave ScheduleNotification as it is. That fixes the lagging counter, but it breaks down when the largest id is already the maximum int, and it does nothing about numbers that are still taken after the count has started again at 1. Searching at the moment of scheduling covers both cases with one rule. It costs a pass over the pending list per call, plus one more for each number skipped, which should be fine for a list of reminders that is probably short.

I do not call Save after a repair. Initialize only reads today, and I want it to stay that way. The repair is deterministic, so loading the same file again gives the same ids, and the next change writes the corrected schedule. The game's notification manager calls CancelAllNotifications as well as Initialize, so the file is probably rewritten soon anyway. A single warning with the number of repaired entries is enough to explain why an id differs from the one in the file.

A test should write a file with ids 1, 1, 2 and a repeated channel, then check that the ids become 1, 3, 2, that one channel remains with the first copy's values, and that the warning is logged. A second test should start with a counter of 2147483647 and schedule twice, expecting 2147483647 and then 1. A third should load a consistent file and check that its ids are kept and no warning appears. Ordinary use stays covered by the sequence 1, 2, 3 from an empty schedule.

@@ -7,6 +7,9 @@
 #include "services/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -14,6 +17,54 @@
 #include "services/notifications/DesktopNotifier.h"
 
 namespace local_notifications {
+
+namespace {
+
+// The id to try after `id`. After the largest int the count goes on at 1.
+int IdAfter(int id) {
+  return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// The first id, counting from `from` but never below 1, that no reminder in `pending` has.
+int NextFreeId(const std::vector<Notification>& pending, int from) {
+  int id = std::max(from, 1);
+  while (std::any_of(pending.begin(), pending.end(), [&](const Notification& n) { return n.id == id; })) {
+    id = IdAfter(id);
+  }
+  return id;
+}
+
+std::vector<Channel>::iterator FindChannel(std::vector<Channel>& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
+}
+
+// Makes the ids of a loaded schedule unique and answers how many entries were wrong. Of a repeated
+// channel the first copy stays, the one that registering updates. A reminder is never dropped: one
+// with an id below 1, or with the id of an earlier reminder, gets a free id instead.
+int RepairIds(Schedule& schedule) {
+  int repaired = 0;
+  std::vector<Channel> channels;
+  for (Channel& channel : schedule.channels) {
+    if (FindChannel(channels, channel.id) == channels.end()) {
+      channels.push_back(std::move(channel));
+    } else {
+      ++repaired;
+    }
+  }
+  schedule.channels = std::move(channels);
+
+  std::set<int> seen;
+  for (Notification& n : schedule.notifications) {
+    if (n.id >= 1 && seen.insert(n.id).second) continue;
+    // The search covers the later reminders too, so the new id takes none of theirs.
+    n.id = NextFreeId(schedule.notifications, schedule.nextId);
+    schedule.nextId = IdAfter(n.id);
+    ++repaired;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications() = default;
 LocalNotifications::~LocalNotifications() = default;
@@ -33,6 +84,11 @@
   std::string error;
   if (auto read = ReadSchedule(file(), error)) {
     schedule_ = std::move(*read);
+    // The repair reaches the file with the next Save; until then each load makes the same one.
+    if (const int repaired = RepairIds(schedule_); repaired > 0) {
+      engine::log::Warning("Notifications: repaired " + std::to_string(repaired) +
+                           " saved entries with an invalid or repeated id");
+    }
   } else if (!error.empty()) {
     engine::log::Warning("Notifications: " + error + "; starting with an empty schedule");
   }
@@ -54,8 +110,7 @@
 void LocalNotifications::RegisterNotificationChannel(const std::string& id, const std::string& channelName,
                                                      int importance, const std::string& description) {
   Channel channel{id, channelName, importance, description};
-  auto it = std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
-                         [&](const Channel& c) { return c.id == id; });
+  auto it = FindChannel(schedule_.channels, id);
   // A known id is replaced in place, so registering the same channel at each start adds no
   // duplicates.
   if (it != schedule_.channels.end()) {
@@ -69,7 +124,10 @@
 int LocalNotifications::ScheduleNotification(Notification notification) {
   // An id set by the caller is overwritten. The counter is saved and not turned back by a cancel:
   // after reminders 1 to 3 are cancelled, the next one gets 4.
-  notification.id = schedule_.nextId++;
+  // Ids that pending reminders still have are passed over, which matters when the saved counter lags
+  // behind them or has started again at 1.
+  notification.id = NextFreeId(schedule_.notifications, schedule_.nextId);
+  schedule_.nextId = IdAfter(notification.id);
   schedule_.notifications.push_back(std::move(notification));
   Save();
   return schedule_.notifications.back().id;
